The packing entry points for A and B are harder to check than they should be. The seven real ones are written out in full inside a macro, although they differ only in operand form, parameter list, step count and padding. The five complex ones state the operand form and the value to store separately, so the two can disagree, and a conjugated packer could silently store unconjugated elements. Make each entry point read as one short line, with conjugation following from the operand form. Exported names, parameters and packed contents must stay exactly as they are.

The PACK macro spells out seven function bodies for each real type. Four of them call pack_scaled and three call pack_copied. Within the A group, only the op, the parameter macro and the depth (*k or *kpad) vary. Within the B group, the op, the parameter macro, the step count and the depth vary. Everything else is repeated text, so checking that gtratp is right means comparing it token by token with gtrat and gtranp.

The complex entry points are already one line each, but they have a different weakness. PACK_COMPLEX_A and PACK_COMPLEX_B take an op and a value function as two independent arguments. The op goes to Operand, which treats transposed and conjugated alike when it sets its steps and leaves the conjugation to whoever reads the elements. The value function is what actually conjugates. If someone writes conjugated with the identity lambda, the code compiles and packs the plain transpose.

An example shows the cost. For an element with re 3 and im 2, zgtrac today stores re 3 and im -2, because its line pairs conjugated with conjugate<cdouble>. If that last argument were the identity lambda, as on the zgtrat line, the stored element would be re 3 and im 2 and nothing would complain. Once the value is derived from the op, conjugated gives im -2 and transposed gives im 2, and there is no second argument to get wrong.

So I want one place that answers what is stored for an element under a given op. Stored<op> is a function object: for Op::conjugated it returns the conjugate, otherwise it returns x. The if constexpr matters because Stored is also used with float and double, which have no re or im. For those types the conjugating branch is discarded and never instantiated, since no real entry point uses Op::conjugated.

I could make this a function template and pass its address, as the file does now with conjugate<cdouble>. I prefer a type. Function pointers to different ops share one type, so every cdouble A packer would use the same instantiation of pack_a, and whether the call in the inner loop disappears would depend on the optimiser. The lambdas avoid that today by having distinct types, and a separate Stored type per op keeps that property. It also extends it to the conjugated forms.

The library already has vor::conj and vor::conjugated, and using one of them is tempting. Both negate the imaginary part with a unary minus, which turns +0 into -0. The present code writes 0 - x.im so that +0 stays +0, and its comment says so. Replacing it would change packed bits, so the expression and its comment move into Stored as they stand.

For the entry points, I keep macros but let each one describe a family. PACK_REAL_A takes the name, op, type, parameter macro and depth. PACK_B takes the same plus the number of steps. PACK then becomes a list of seven lines. Passing PARAMS_PACK_A as an argument is safe: a function-like macro name is not expanded until a parenthesis follows it, and that happens only in the body, where PARAMS(T) is written. The pasting p##gtran happens in PACK first, so the inner macro receives sgtran or dgtran as a finished token.

PACK_B can also serve complex double, because zgtrbt and zgtrbc use the same PARAMS_PACK_B list as gtrbn and differ only in type, op and step count. That makes PACK_COMPLEX_B unnecessary, and pack_copied as well, since its only job is to supply an identity lambda. The A side stays split: the complex A packers take PARAMS_PACK_A_Z and call pack_a directly without an alpha, while the real ones scale. Merging them would need a switch for the alpha, which would hide a real difference.

The step count has to remain an explicit argument because of gtrbn. With k = 13, it passes 13 & ~7, which is 8, and a depth of 0, so eight steps are packed and no zeros follow. On its new line the arguments are *k & ~7 and 0, and the call to pack_b receives the same 8 and 0. For gtrbnp with k = 13 and kpad = 16, both versions pass 13 and 16, so three zeros follow the thirteen steps. The complex B lines pass *k and 0, as PACK_COMPLEX_B does now.

In pack_scaled, the branch for alpha equal to one also uses an identity lambda. I use Stored<Op::plain> there, so the unscaled value has a single definition. It may look odd for a transposed operand, so a short comment says that pack_scaled serves real types, which have nothing to conjugate. The multiplying lambda stays, because it carries alpha.

Tests should pin down what must not move. All nineteen names, seven each for s and d plus five for z, must still be exported with the same parameters. The packed contents should be compared for each entry point, including k = 13 for gtrbn and a kpad above k for the p forms. For zgtrac and zgtrbc, an input with an imaginary part of +0 should come out as +0, checked by its sign bit because == cannot tell the two zeros apart. An input of 2 should come out as -2 there, and stay 2 in zgtrat and zgtrbt.

@@ -17,11 +17,19 @@
                        : sizeof(T) == 4   ? 16
                                           : 4;
 
-template <class T>
-T conjugate(T x) {
-    // Writing 0 - x.im rather than -x.im turns an imaginary part of +0 into +0, not -0.
-    return {x.re, 0 - x.im};
-}
+// The value stored for an element x of op(X): its conjugate if op is conjugated, otherwise x itself.
+// Each op has a type of its own, so that each packing loop is compiled for its value.
+template <Op op>
+struct Stored {
+    template <class T>
+    T operator()(T x) const {
+        // Writing 0 - x.im rather than -x.im turns an imaginary part of +0 into +0, not -0.
+        if constexpr (op == Op::conjugated)
+            return {x.re, 0 - x.im};
+        else
+            return x;
+    }
+};
 
 // m rows of a, k steps, into groups that hold `depth` steps; value(x) is stored for x.
 template <class T, class F>
@@ -38,7 +46,8 @@
 template <class T>
 void pack_scaled(Operand<T> a, int m, int k, int depth, T* pack, T alpha) {
     // When alpha is one, the elements are copied as they are, without a multiplication.
-    if (vor::is_one(alpha)) return pack_a(a, m, k, depth, pack, [](T x) { return x; });
+    // Only real types come here; they have nothing to conjugate, whatever the op of a.
+    if (vor::is_one(alpha)) return pack_a(a, m, k, depth, pack, Stored<Op::plain>{});
     // Otherwise every packed element already carries the factor alpha.
     pack_a(a, m, k, depth, pack, [alpha](T x) { return vor::product(x, alpha); });
 }
@@ -55,54 +64,41 @@
     }
 }
 
-template <class T>
-void pack_copied(Operand<T> b, int n, int k, int depth, T* pack, int ldp) {
-    pack_b(b, n, k, depth, pack, ldp, [](T x) { return x; });
-}
+} // namespace
 
-} // namespace
+// One entry point each: PARAMS is the macro of its parameter list, op a member of Op.
+#define PACK_REAL_A(name, op, T, PARAMS, depth)                                                    \
+    VOR_ENGINE void vor_blas_##name PARAMS(T) {                                                    \
+        pack_scaled(Operand<T>(Op::op, a, *lda), *m, *k, depth, pack, *alpha);                     \
+    }
+#define PACK_B(name, op, T, PARAMS, steps, depth)                                                  \
+    VOR_ENGINE void vor_blas_##name PARAMS(T) {                                                    \
+        pack_b(Operand<T>(Op::op, b, *ldb), *n, steps, depth, pack, *ldp, Stored<Op::op>{});       \
+    }
 
 // Each real type gets seven entry points. The A packers all scale by alpha and use depth k, or
 // kpad for the p forms. gtrbn reads B transposed and packs only k & ~7 steps, the largest multiple
 // of 8 not above k, so k = 13 packs 8, with no zero padding. The other B packers pad with zeros up
 // to kpad.
 #define PACK(p, T)                                                                                 \
-    VOR_ENGINE void vor_blas_##p##gtran PARAMS_PACK_A(T) {                                         \
-        pack_scaled(Operand<T>(Op::plain, a, *lda), *m, *k, *k, pack, *alpha);                     \
-    }                                                                                              \
-    VOR_ENGINE void vor_blas_##p##gtrat PARAMS_PACK_A(T) {                                         \
-        pack_scaled(Operand<T>(Op::transposed, a, *lda), *m, *k, *k, pack, *alpha);                \
-    }                                                                                              \
-    VOR_ENGINE void vor_blas_##p##gtranp PARAMS_PACK_A_PADDED(T) {                                 \
-        pack_scaled(Operand<T>(Op::plain, a, *lda), *m, *k, *kpad, pack, *alpha);                  \
-    }                                                                                              \
-    VOR_ENGINE void vor_blas_##p##gtratp PARAMS_PACK_A_PADDED(T) {                                 \
-        pack_scaled(Operand<T>(Op::transposed, a, *lda), *m, *k, *kpad, pack, *alpha);             \
-    }                                                                                              \
-    VOR_ENGINE void vor_blas_##p##gtrbn PARAMS_PACK_B(T) {                                         \
-        pack_copied(Operand<T>(Op::transposed, b, *ldb), *n, *k & ~7, 0, pack, *ldp);              \
-    }                                                                                              \
-    VOR_ENGINE void vor_blas_##p##gtrbnp PARAMS_PACK_B_PADDED(T) {                                 \
-        pack_copied(Operand<T>(Op::plain, b, *ldb), *n, *k, *kpad, pack, *ldp);                    \
-    }                                                                                              \
-    VOR_ENGINE void vor_blas_##p##gtrbtp PARAMS_PACK_B_PADDED(T) {                                 \
-        pack_copied(Operand<T>(Op::transposed, b, *ldb), *n, *k, *kpad, pack, *ldp);               \
-    }
+    PACK_REAL_A(p##gtran, plain, T, PARAMS_PACK_A, *k)                                             \
+    PACK_REAL_A(p##gtrat, transposed, T, PARAMS_PACK_A, *k)                                        \
+    PACK_REAL_A(p##gtranp, plain, T, PARAMS_PACK_A_PADDED, *kpad)                                  \
+    PACK_REAL_A(p##gtratp, transposed, T, PARAMS_PACK_A_PADDED, *kpad)                             \
+    PACK_B(p##gtrbn, transposed, T, PARAMS_PACK_B, *k & ~7, 0)                                     \
+    PACK_B(p##gtrbnp, plain, T, PARAMS_PACK_B_PADDED, *k, *kpad)                                   \
+    PACK_B(p##gtrbtp, transposed, T, PARAMS_PACK_B_PADDED, *k, *kpad)
 // Complex double gets its own entry points below; those never scale by alpha, pad no zeros, and
 // conjugate in the c forms.
 PACK(s, float)
 PACK(d, double)
 
-#define PACK_COMPLEX_A(name, op, value)                                                            \
+#define PACK_COMPLEX_A(name, op)                                                                   \
     VOR_ENGINE void vor_blas_##name PARAMS_PACK_A_Z(cdouble) {                                     \
-        pack_a(Operand<cdouble>(Op::op, a, *lda), *m, *k, *k, pack, value);                        \
+        pack_a(Operand<cdouble>(Op::op, a, *lda), *m, *k, *k, pack, Stored<Op::op>{});             \
     }
-#define PACK_COMPLEX_B(name, op, value)                                                            \
-    VOR_ENGINE void vor_blas_##name PARAMS_PACK_B(cdouble) {                                       \
-        pack_b(Operand<cdouble>(Op::op, b, *ldb), *n, *k, 0, pack, *ldp, value);                   \
-    }
-PACK_COMPLEX_A(zgtran, plain, [](cdouble x) { return x; })
-PACK_COMPLEX_A(zgtrat, transposed, [](cdouble x) { return x; })
-PACK_COMPLEX_A(zgtrac, conjugated, conjugate<cdouble>)
-PACK_COMPLEX_B(zgtrbt, transposed, [](cdouble x) { return x; })
-PACK_COMPLEX_B(zgtrbc, conjugated, conjugate<cdouble>)
+PACK_COMPLEX_A(zgtran, plain)
+PACK_COMPLEX_A(zgtrat, transposed)
+PACK_COMPLEX_A(zgtrac, conjugated)
+PACK_B(zgtrbt, transposed, cdouble, PARAMS_PACK_B, *k, 0)
+PACK_B(zgtrbc, conjugated, cdouble, PARAMS_PACK_B, *k, 0)
